The multi-effect benchmarks run everything in blocks of 1024 frames, so they hide work that is done once per block. Hosts often ask for much shorter blocks, and there the chain's input, clock, selector voices and output weigh more against the effect itself.

Measure the chain, the effects run alone and the three-band equaliser at 64, 256 and 1024 frames. Results should be comparable across block sizes for the same amount of audio, and the time of a single block should be reported too. Benchmark names may gain the block size as a last argument.

The purpose of these benchmarks, as the comment at the top says, is to set the chain beside the same effect module run alone so that the chain's own cost shows. Today each measuring loop calls rig.run(kBenchFrames) once per iteration, and kBenchFrames is 1024. Whatever a module does once per block is therefore spread over 1024 frames, and it almost disappears beside the per-frame work. The difference between BM_MultiEffect and BM_EffectAlone is a single number that mixes both kinds of cost.

That matters for this chain in particular, because its overhead probably has a large per-block part: handing over the inputs, calling each module's process slot and going through the inner synth's block loop. MultiEffectImp::skipBlock is declared to run the input, the clock, the chosen effect, two selector voices and the output for each block. A host that asks for 64 frames at a time pays for that sixteen times where the present benchmark pays once.

The simplest change would be to replace kBenchFrames with a block size taken from the argument and run one block per iteration. I decide against it because the times would then belong to different amounts of audio, and every comparison would need a division first. Instead, each iteration still covers kBenchFrames frames, cut into kBenchFrames / block blocks. Two rows for the same effect then differ by the per-block work, plus whatever a module's inner loops lose on short runs.

As an example, take the ping pong delay, effect 5. At present BM_MultiEffect/5 makes one call of 1024 frames per iteration and counts 1024 items. Under the new lines, BM_MultiEffect/5/1024 does exactly the same, with blocks equal to 1. BM_MultiEffect/5/64 makes 16 calls of 64 frames and also counts 1024 items per iteration. Subtracting the first time from the second and dividing by 15 estimates what one additional block costs.

The same subtraction on BM_EffectAlone/5/64 and BM_EffectAlone/5/1024 gives the per-block cost of the delay module by itself. What the chain adds per block is the gap between the two estimates, and the 1024-frame rows still show the gap on long blocks. This only works if both benchmarks use the same block sizes, so both are registered with the same product of effects 1, 5 and 22 with 64, 256 and 1024. The equaliser has no effect argument, so its only argument is the block size.

A time per iteration does not directly answer how long one block takes, and that is the figure to hold against an audio deadline. I add a counter named block_time for it. It is built from the total number of blocks with the kIsRate and kInvert flags, which makes the library report time divided by blocks, in seconds. For BM_EffectEq3/256 the count is four blocks per iteration, so block_time is a quarter of the iteration time. At 1024 the two agree, apart from the unit.

The three measuring loops are identical apart from their indentation, and each would need the same inner loop and the same counter. I put that into one function, measure_in_blocks, which takes the state, the rig and the block size. It also sets the items processed, so the three separate calls go away. In BM_EffectAlone this happens before the delay lines are freed instead of after, which makes no difference to the count. The rig is still destroyed at the end of its scope, before std::free receives the lines that a delay module may refer to.

Short blocks need nothing new from the rig. ModuleRig allocates its buffers for 1024 frames by default, and its run method passes on whatever frame count it gets, so 64 and 256 fit in the same buffers. Every short block reads the first frames of the noise again, because a module always reads its input from the start of the buffer. The present loop already repeats one noise block in every iteration, so this only shortens the repeated stretch. I do not expect the cost of these effects to depend on that, but the comment on the function states it. The block size has to divide kBenchFrames, and all three chosen sizes do.

The visible difference for someone running the program is in the names. BM_MultiEffect/1 becomes BM_MultiEffect/1/64, BM_MultiEffect/1/256 and BM_MultiEffect/1/1024, and BM_EffectEq3 gains one number in the same way. A stored result under an old name corresponds to the row ending in 1024. I leave the arguments unlabelled on purpose, because a filter such as BM_MultiEffect/1 then still matches, while a label in front of the number would break it.

There is no pass or fail outcome to test here, but a few things are worth checking in a run. Each benchmark should list all three block sizes, and the two multi-argument ones should list nine rows each. For the rows ending in 1024, block_time should equal the CPU time per iteration, and for the rows ending in 64 it should be one sixteenth of it. The rows ending in 1024 should also stay close to what the present loops report, since they do the same work.

@@ -1,7 +1,10 @@
-// multi_effect per 1024-frame block with a chorus, a delay and a reverb
-// chosen, each beside the same effect module run alone, so that the chain's
-// cost (its input, clock, selector voices and output) shows; and the
-// three-band equaliser at rest.
+// multi_effect with a chorus, a delay and a reverb chosen, each beside the
+// same effect module run alone, so that the chain's cost (its input, clock,
+// selector voices and output) shows; and the three-band equaliser at rest.
+//
+// Every iteration covers 1024 frames, in blocks of 64, 256 or 1024 frames
+// (the last argument): what the short blocks cost more is mostly the work
+// done once per block, which a 1024-frame block hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,24 +22,41 @@
 
 namespace {
 
+// The measuring loop: each iteration puts kBenchFrames frames through the
+// rig in blocks of `block` frames (a divisor of kBenchFrames), so that the
+// times at two block sizes are for the same amount of audio. Every block
+// reads the first `block` frames of the inputs. The counter "block_time" is
+// the time of one block in seconds.
+void measure_in_blocks(benchmark::State& state, const ModuleRig& rig, int block) {
+  const int blocks = kBenchFrames / block;
+  for (auto _ : state) {
+    for (int i = 0; i < blocks; ++i) {
+      rig.run(block);
+      benchmark::DoNotOptimize(rig.out(1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  state.counters["block_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * blocks),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MultiEffect(benchmark::State& state) {
   ModuleRig rig(create_multi_effect("44100 1024 fx"));
   t_message choose = test_message(MSG_POSITION_INT, 1, static_cast<float>(state.range(0)));
   rig.module->set_value(rig.module, &choose);
   bench_fill_noise(rig.in(1), kBenchFrames, 3);
   bench_fill_noise(rig.in(2), kBenchFrames, 4);
-  for (auto _ : state) {
-    rig.run(kBenchFrames);
-    benchmark::DoNotOptimize(rig.out(1));
-  }
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  measure_in_blocks(state, rig, static_cast<int>(state.range(1)));
 }
-// 1 "Chorus (Stereo)", 5 "Ping Pong Delay", 22 "Club Reverb".
-BENCHMARK(BM_MultiEffect)->Arg(1)->Arg(5)->Arg(22);
+// The effect: 1 "Chorus (Stereo)", 5 "Ping Pong Delay", 22 "Club Reverb";
+// then the frames per block.
+BENCHMARK(BM_MultiEffect)->ArgsProduct({{1, 5, 22}, {64, 256, 1024}});
 
 // The effect's module alone with its preset, on the same stereo noise.
 void BM_EffectAlone(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
   float* lines[2] = {nullptr, nullptr};
   t_module* m = nullptr;
   int first = 1;
@@ -62,28 +82,22 @@
     ModuleRig rig(m);
     bench_fill_noise(rig.in(first), kBenchFrames, 3);
     bench_fill_noise(rig.in(first + 1), kBenchFrames, 4);
-    for (auto _ : state) {
-      rig.run(kBenchFrames);
-      benchmark::DoNotOptimize(rig.out(1));
-    }
+    measure_in_blocks(state, rig, block);
   }
   std::free(lines[0]);
   std::free(lines[1]);
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
 }
-BENCHMARK(BM_EffectAlone)->Arg(1)->Arg(5)->Arg(22);
+// The arguments of BM_MultiEffect, so that each row has its counterpart.
+BENCHMARK(BM_EffectAlone)->ArgsProduct({{1, 5, 22}, {64, 256, 1024}});
 
 void BM_EffectEq3(benchmark::State& state) {
   ModuleRig rig(create_effect_eq_3("44100 1024 eq"));
   std::istringstream text("low_gain 3\nmid_gain 0.5\nhigh_gain 2\n}\n");
   rig.module->load(rig.module, text);
   bench_fill_noise(rig.in(1), kBenchFrames, 3);
-  for (auto _ : state) {
-    rig.run(kBenchFrames);
-    benchmark::DoNotOptimize(rig.out(1));
-  }
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  measure_in_blocks(state, rig, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_EffectEq3);
+// The frames per block.
+BENCHMARK(BM_EffectEq3)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
